The test record in the JSON coding tests says it holds one field of each supported kind, but several kinds that the coder documents have no field there: unsigned integers, float, URLs, base64 bytes, plain JSON objects, the out-of-line optional, std::vector, std::map, enumerations with integer raw values, and lists whose elements may be null. A regression in any of these would pass this suite unnoticed. Please cover them: their written form, both round-trip routes, absent and null values, and the key path reported when such a value is bad. Existing checks must stay as they are.

The comment above Sample promises one field of each supported kind, and the rest of the suite leans on that promise: the full round trip is only as thorough as the list of members in this struct. The documentation in JSONCoding.h names more field types than the struct has. It lists every integer type, double and float, JSONObject, QUrl, QByteArray as base64, OutOfLine next to std::optional, std::vector next to QList, and std::map next to QMap and QHash. It also allows an enumeration whose raw value is an integer.

So the comment is not true today, and the gap is a silent one. Each of those types has its own JSONCoder specialisation or its own branch in a shared template, and nothing in Sample instantiates them. If the std::map branch of decodeMap stopped compiling or lost the key from its error path, this record would not show it.

The direct remedy is to make the promise true by giving Sample the missing members. I prefer this to a second record type, because the existing round trip already compares a whole Sample over both routes, once through text and once through a JSON value. Each member I add is therefore checked on both routes by the two comparisons at the end of that test, without repeating that scaffolding.

All new members are optional, either through std::optional or through OutOfLine, which the coder treats alike. That choice matters for the rest of the file. A required member would have to be added to the minimal record text, and every test that starts from that text would change. An optional member leaves no key behind when it is empty, so the expected key list of a minimal record stays the same.

The enumeration needs a little support code. Kind uses text as its raw value, so I add Priority, with the raw values 1 and 5, together with a rawValue that returns int and a matching fromRawValue. The two values are deliberately not 0 and 1, so a coder that wrote the enumerator's position instead of its raw value would fail the check on the written text.

For the round trip I pick values that can expose a mistake. The unsigned member gets 4294967295, the largest quint32, which a detour through a signed 32-bit integer would spoil. The bytes are 00 ff 10, which include a zero byte and a byte that is not valid UTF-8, and their base64 form is AP8Q. That form needs no padding and none of the characters that differ between the base64 alphabets, so the check does not depend on choices the documentation leaves open.

The float is 0.25, which is exact in binary, so equality after the trip is fair. The URL is cid:part1, which has no part that percent-encoding could change. The JSON object holds one integer and one double, and the expected text is {"d":1.0,"n":1}, because JSONObject keeps its members sorted by name and the two number types stay distinct.

Null handling is the subtlest part. For a field, null and a missing key both read as absent, but inside a container an optional element has its own JSONCoder, which writes JSON null for an empty value. A list of std::optional<int> shows both rules side by side. With "scores" set to null, the member is empty. With "scores" set to [null,2], the member holds two elements, the first of them empty, and the same text [null,2] must come back on writing.

Taking that second input through the present lines makes the gap concrete. Sample has no scores entry, and unknown keys are ignored, so the text decodes to the same record as the minimal text and the null element is never examined. Under the new lines the element at index 0 is empty, the one at index 1 is 2, and a coder that dropped nulls would give a size of 1 and fail.

The failure table is where key paths are pinned down, and I extend it with rows whose outcome follows from templates in the header or from rows the table already has. An object where the vector is expected gives "Expected an array but found an object." at copies. A Boolean email in the second vector element gives copies[1].email, which joins an index and a member name in one path. An int that is one too large inside the std::map gives quotas.b, and the same number as the third list element gives scores[2].

OutOfLine gets two rows there. The value {"name":"P"} has no email, so the error is a missing key reported at proxy, the object that lacks it. An array gives a type mismatch at the same path. Today the input "proxy":[] decodes without complaint because the key is unknown to Sample, whereas with the new entry it fails with "Expected an object but found an array."

For the remaining types I am more careful. The range check for unsigned numbers, the decoders for URLs and bytes, and the message for an unknown numeric raw value are implemented out of line, and their exact wording still has to be checked there. The documentation does promise a DecodingError with the key path of the failing value, so a separate data-driven test asserts exactly that: decoding must throw, and the path must be the key. The rows include -1 and 4294967296 for the unsigned member, which lie just outside either end of its range.

I also want the accepted edges next to the refused ones, since a decoder that refuses everything would satisfy a table of failures. A short test therefore reads 0 and 4294967295 into the unsigned member and the raw value 1 into the enumeration. The round trip already covers the raw value 5, so between them both enumerators are read.

What remains is small. The file now uses std::map, std::vector and OutOfLine by name, so it includes their headers itself instead of relying on JSONCoding.h to bring them in. The comment above Sample should say where its list of kinds comes from, so that whoever adds a type to the coder knows that a member belongs here too. No expectation that exists now needs to be altered or removed, and no program code changes.

@@ -2,9 +2,12 @@
 #include "TestMain.h"
 #include "core/JMAPCoder.h"
 #include "core/JSONCoding.h"
+#include "core/OutOfLine.h"
 
 #include <QtTest/QtTest>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace ostrel;
 
@@ -43,7 +46,24 @@
     return std::nullopt;
 }
 
-// One field of each supported kind.
+// An enumeration whose raw value is a number. The values are not the enumerators' positions, so
+// the written text shows which of the two was used.
+enum class Priority { low = 1, high = 5 };
+int rawValue(Priority priority)
+{
+    return int(priority);
+}
+std::optional<Priority> fromRawValue(std::type_identity<Priority>, int raw)
+{
+    if (raw == 1)
+        return Priority::low;
+    if (raw == 5)
+        return Priority::high;
+    return std::nullopt;
+}
+
+// One field of each kind that the top of core/JSONCoding.h lists; a type added there belongs here
+// too.
 struct Sample {
     QString id;
     std::optional<QString> subject;
@@ -65,6 +85,19 @@
     std::optional<Address> sender;
     std::optional<QHash<QString, Address>> byId;
     std::optional<QUuid> account;
+    std::optional<quint32> modSeq;
+    std::optional<float> weight;
+    std::optional<Priority> priority;
+    std::optional<QUrl> link;
+    std::optional<QByteArray> blob;
+    // Unlike `extra`, this takes an object and no other JSON value.
+    std::optional<JSONObject> limits;
+    // Optional in the same way as `sender`, but kept on the heap.
+    OutOfLine<Address> proxy;
+    std::optional<std::vector<Address>> copies;
+    std::optional<std::map<QString, int>> quotas;
+    // The elements are optional as well: a null inside the list is an empty element.
+    std::optional<QList<std::optional<int>>> scores;
     // Starts at 0 here while its field entry defaults to 7, so a test that sees 7 knows the value
     // came from the field list and not from this initialiser.
     int sortOrder = 0;
@@ -81,7 +114,11 @@
             jsonField("references", &Sample::references), jsonField("mailboxIds", &Sample::mailboxIds),
             jsonField("keywords", &Sample::keywords, JMAPSetCoder {}), jsonField("kind", &Sample::kind),
             jsonField("extra", &Sample::extra), jsonField("sender", &Sample::sender), jsonField("byId", &Sample::byId),
-            jsonField("account", &Sample::account),
+            jsonField("account", &Sample::account), jsonField("modSeq", &Sample::modSeq),
+            jsonField("weight", &Sample::weight), jsonField("priority", &Sample::priority),
+            jsonField("link", &Sample::link), jsonField("blob", &Sample::blob), jsonField("limits", &Sample::limits),
+            jsonField("proxy", &Sample::proxy), jsonField("copies", &Sample::copies),
+            jsonField("quotas", &Sample::quotas), jsonField("scores", &Sample::scores),
             jsonField("header:Sort-Order:asText", &Sample::sortOrder).orDefault(7));
     }
 };
@@ -152,8 +189,31 @@
         s.byId = QHash<QString, Address> { { u"k"_qs, Address { std::nullopt, u"k@example.com"_qs } } };
         s.account = QUuid(u"{6f1c0b6e-8b1a-4a7e-9d2f-1c2b3d4e5f60}"_qs);
         s.sortOrder = 3;
+        // The largest value of the type, which a signed 32-bit step would spoil.
+        s.modSeq = std::numeric_limits<quint32>::max();
+        s.weight = 0.25f;
+        s.priority = Priority::high;
+        s.link = QUrl(u"cid:part1"_qs);
+        // A zero byte and one that is not UTF-8, so the bytes cannot pass as text.
+        s.blob = QByteArray::fromHex("00ff10");
+        s.limits = JSONObject { { "n", 1 }, { "d", 1.0 } };
+        s.proxy = Address { std::nullopt, u"proxy"_qs };
+        s.copies = std::vector<Address> { Address { u"C"_qs, u"c"_qs }, Address { std::nullopt, u"d"_qs } };
+        s.quotas = std::map<QString, int> { { u"a"_qs, -1 }, { u"b"_qs, 2 } };
+        s.scores = QList<std::optional<int>> { 1, std::nullopt, 3 };
 
         const QByteArray text = encodeJSONText(s);
+        QVERIFY(text.contains(R"("modSeq":4294967295)"));
+        QVERIFY(text.contains(R"("weight":0.25)"));
+        QVERIFY(text.contains(R"("priority":5)"));
+        QVERIFY(text.contains(R"("link":"cid:part1")"));
+        QVERIFY(text.contains(R"("blob":"AP8Q")"));
+        // Members are written in the order of their names.
+        QVERIFY(text.contains(R"("limits":{"d":1.0,"n":1})"));
+        QVERIFY(text.contains(R"("proxy":{"email":"proxy"})"));
+        QVERIFY(text.contains(R"("copies":[{"email":"c","name":"C"},{"email":"d"}])"));
+        QVERIFY(text.contains(R"("quotas":{"a":-1,"b":2})"));
+        QVERIFY(text.contains(R"("scores":[1,null,3])"));
         QVERIFY(text.contains(R"("keywords":{"$seen":true})"));
         QVERIFY(text.contains(R"("mailboxIds":{"P1":true,"P2":false})"));
         QVERIFY(text.contains(R"("sentAt":"2024-05-01T09:30:00Z")"));
@@ -253,6 +313,23 @@
             << u"Expected a Boolean but found an integer."_qs;
         QTest::newRow("bad UUID") << with("account", R"("nope")") << int(K::DataCorrupted) << u"account"_qs
                                   << u"Invalid UUID string: nope"_qs;
+        QTest::newRow("vector not an array") << with("copies", "{}") << int(K::TypeMismatch) << u"copies"_qs
+                                             << u"Expected an array but found an object."_qs;
+        // An array position followed by a member name: the dot comes after the bracket.
+        QTest::newRow("type inside a vector")
+            << with("copies", R"([{"email":"a"},{"email":false}])") << int(K::TypeMismatch) << u"copies[1].email"_qs
+            << u"Expected a string but found a Boolean."_qs;
+        QTest::newRow("map value too large")
+            << with("quotas", R"({"a":1,"b":2147483648})") << int(K::DataCorrupted) << u"quotas.b"_qs
+            << u"The number 2147483648 does not fit the field."_qs;
+        QTest::newRow("missing inside out-of-line") << with("proxy", R"({"name":"P"})") << int(K::KeyNotFound)
+                                                    << u"proxy"_qs << u"No value for the key \"email\"."_qs;
+        QTest::newRow("out-of-line of wrong type") << with("proxy", "[]") << int(K::TypeMismatch) << u"proxy"_qs
+                                                   << u"Expected an object but found an array."_qs;
+        // The null before it is a valid element and still counts as a position.
+        QTest::newRow("optional element too large")
+            << with("scores", "[1,null,2147483648]") << int(K::DataCorrupted) << u"scores[2]"_qs
+            << u"The number 2147483648 does not fit the field."_qs;
         // "flag" sorts before "id", but the fields fail in their declared order.
         QTest::newRow("first declared failure wins")
             << QByteArray(R"({"id":7,"size":12,"ratio":0.5,"flag":null,"to":[],"kind":"plain"})")
@@ -431,6 +508,57 @@
         QVERIFY_THROWS_EXCEPTION(EncodingError, JSON(object).decode<Sample>());
     }
 
+    void nullFieldsAndNullElements()
+    {
+        const Sample absent = decodeJSONText<Sample>(minimal);
+        QVERIFY(!absent.proxy);
+        QVERIFY(!absent.scores);
+        QVERIFY(!decodeJSONText<Sample>(with("proxy", "null")).proxy);
+        QVERIFY(!decodeJSONText<Sample>(with("scores", "null")).scores);
+        // A null field is absent, but a null element keeps its place in the list and is written
+        // back as null.
+        const Sample s = decodeJSONText<Sample>(with("scores", "[null,2]"));
+        QVERIFY(s.scores);
+        QCOMPARE(s.scores->size(), 2);
+        QVERIFY(!s.scores->at(0));
+        QCOMPARE(s.scores->at(1), std::optional<int>(2));
+        QVERIFY(encodeJSONText(s).contains(R"("scores":[null,2])"));
+    }
+
+    void acceptsUnsignedAndRawNumbers()
+    {
+        // Both ends of the unsigned range; the values just outside are refused below.
+        QCOMPARE(decodeJSONText<Sample>(with("modSeq", "0")).modSeq, std::optional<quint32>(0));
+        QCOMPARE(decodeJSONText<Sample>(with("modSeq", "4294967295")).modSeq, std::optional<quint32>(4294967295U));
+        QVERIFY(decodeJSONText<Sample>(with("priority", "1")).priority == Priority::low);
+    }
+
+    void refusalsNameTheKey_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("negative unsigned") << QByteArray("modSeq") << QByteArray("-1");
+        QTest::newRow("too large for unsigned") << QByteArray("modSeq") << QByteArray("4294967296");
+        QTest::newRow("text for float") << QByteArray("weight") << QByteArray(R"("x")");
+        QTest::newRow("unknown raw number") << QByteArray("priority") << QByteArray("3");
+        QTest::newRow("text for raw number") << QByteArray("priority") << QByteArray(R"("high")");
+        QTest::newRow("number for URL") << QByteArray("link") << QByteArray("7");
+        QTest::newRow("number for bytes") << QByteArray("blob") << QByteArray("7");
+        QTest::newRow("array for object") << QByteArray("limits") << QByteArray("[]");
+    }
+    void refusalsNameTheKey()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        // Only the error type and the path are checked here, not the wording.
+        try {
+            decodeJSONText<Sample>(with(key.constData(), value));
+            QFAIL("decoded");
+        } catch (const DecodingError &e) {
+            QCOMPARE(e.path(), QString::fromUtf8(key));
+        }
+    }
+
     void uuidsReadInEitherCase()
     {
         // Reads lower case without braces, while the encoder writes upper case; comparing as
